The platform tests cover the desktop's own shell, but they never replace it through `setDesktopShell()`. If an installed shell were ignored, or the default did not come back, these tests would still pass, and other tests that rely on a replacement could open real documents or browser windows.

Please extend the platform tests. They should show that an installed shell receives the targets exactly as written, that its success or failure result reaches the caller, and that passing `nullptr` makes the desktop's own shell handle `open` again. The new checks must not reach the real desktop.

The opening comment of this test program lists what it covers: tick differences, the computer and user names, `desktopUrl`, and `desktopShell().open`. For `open`, a `UrlCatcher` registered with `QDesktopServices` receives the URLs. That exercises the desktop's own shell. The other half of the interface, `setDesktopShell()`, appears neither in that comment nor in the shell tests declared in `TestPlatform`.

That half has a contract of its own. The platform header says that `desktopShell()` returns the desktop's own shell unless a test has installed another, and that `nullptr` brings the desktop's own back. It also says that the caller keeps ownership and must restore the default before the installed shell goes away. The function exists for the sake of tests, so a fault in it would probably show up as confusing behaviour in some unrelated test rather than here.

The present check at the end of `systemShellHandsUrlToDesktop` shows the gap. It expects the example.org address as the `QUrl` at index 1 of `catcher.urls`, which is right for the desktop's own shell. It would hold just as well if `setDesktopShell()` did nothing at all, because it compares only what arrived through `QDesktopServices`.

To test the replacement I need a `DesktopShell` that records its calls. `UrlCatcher` cannot play that part, because it is a `QObject` with a `handle` slot that takes a `QUrl`, and it sits behind the desktop's own shell. So I add `RecordingShell`, which derives from `DesktopShell`, appends each target to a `QStringList` and returns a public `answer`, which is true by default. It needs no `Q_OBJECT`, since it has neither signals nor slots. Keeping the target as a `QString` matters, because a conversion to `QUrl` would hide any rewriting of the text on the way.

The first test, `installedShellTakesTargets`, installs the recorder and checks that `desktopShell()` refers to that very object before it opens anything. The order is deliberate: this test registers no URL handler, so if the installation failed, a later `open` could reach the real desktop. `QVERIFY` returns from the test function on failure, which stops the test before that can happen. I compare the addresses with `==` inside `QVERIFY` rather than with `QCOMPARE`, because the two pointers have different static types.

Then it opens two targets. For the relative path `C#-Kurs/hilfe/index.html` with `answer` true, `open` must return true. For the example.org address with `answer` set to false, it must return false. Afterwards `targets` must hold exactly those two strings in that order. The path is useful because it has a `#` and is relative, so any conversion to an address or an absolute path before the call would change it. The false result matters because the header tells callers to inform the user when opening fails, and tests of such callers need a shell that can refuse.

The second test, `nullShellBringsSystemShellBack`, covers the way back. Here I do register a `UrlCatcher` for `https`, because the desktop's own shell is meant to run. With the recorder installed, opening the example.org address leaves one entry in `shell.targets` and none in `catcher.urls`. After `setDesktopShell(nullptr)`, opening the same address leaves `shell.targets` at one entry and puts one URL into `catcher.urls`, equal to `QUrl(target)`. Checking both recorders on both sides of the switch also catches a shell that passes calls to both destinations.

An alternative would be to remember the address of `desktopShell()` before the installation and compare it after the reset. I prefer to check where the URL arrives, because the header promises the desktop's own shell again but does not say that it is the same object each time. The first test can compare addresses safely, because there the test itself supplies the object.

Cleanup needs care, since both the installed shell and the URL handler are program-wide while the objects behind them live on the stack. In each new test I create a `qScopeGuard` after those objects, so it runs before they are destroyed, even when a failed check returns early. In the second test the guard calls `setDesktopShell(nullptr)` once more after the explicit reset. That only installs the default again, and it is needed if an earlier check fails. Because the new tests use the guard directly, I include `QScopeGuard` by name instead of relying on another Qt header to bring it in.

The opening comment has to change as well. Its present wording says that a `UrlCatcher` receives the URLs for `open`, which would no longer describe every `open` call. The new wording names both recorders and keeps the promise that nothing reaches the real desktop. The existing checks in `systemShellHandsUrlToDesktop` stay as they are, and since each new test restores the defaults, the order in which the tests run does not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests small platform helpers: tick differences across the 32-bit wrap, the computer and user
- * names, desktopUrl for web addresses, file addresses and plain paths, and desktopShell().open.
- * For open, a UrlCatcher registered as the QDesktopServices handler for "file" and "https"
- * receives the URLs, so nothing reaches the real desktop.
+ * names, desktopUrl for web addresses, file addresses and plain paths, desktopShell().open, and
+ * replacing the shell with setDesktopShell(). For the desktop's own shell, a UrlCatcher registered
+ * with QDesktopServices for the schemes in use receives the URLs; an installed RecordingShell
+ * keeps the targets itself. So nothing reaches the real desktop.
  */
 #include "platform/desktopshell.h"
 #include "platform/systeminfo.h"
@@ -10,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,21 @@
 
 public slots:
     void handle(const QUrl& url) { urls << url; }
+};
+
+// Stands in for the desktop's own shell: keeps each target and returns the preset answer.
+class RecordingShell : public DesktopShell
+{
+public:
+    bool answer = true;
+    // The targets in the order they arrived.
+    QStringList targets;
+
+    bool open(const QString& target) override
+    {
+        targets << target;
+        return answer;
+    }
 };
 
 class TestPlatform : public QObject
@@ -42,6 +59,8 @@
     void desktopUrlForFiles_data();
     void desktopUrlForFiles();
     void systemShellHandsUrlToDesktop();
+    void installedShellTakesTargets();
+    void nullShellBringsSystemShellBack();
 };
 
 void TestPlatform::ticksSinceWraps_data()
@@ -171,5 +190,44 @@
     QCOMPARE(catcher.urls.at(1), QUrl("https://www.example.org/"));
 }
 
+void TestPlatform::installedShellTakesTargets()
+{
+    RecordingShell shell;
+    setDesktopShell(&shell);
+    const auto restoreShell = qScopeGuard([] { setDesktopShell(nullptr); });
+    // Checked before any open, so that a failed installation cannot reach the real desktop.
+    QVERIFY(&desktopShell() == &shell);
+
+    // The targets arrive as written, and the shell's answer goes back to the caller.
+    QVERIFY(desktopShell().open("C#-Kurs/hilfe/index.html"));
+    shell.answer = false;
+    QVERIFY(!desktopShell().open("https://www.example.org/"));
+    QCOMPARE(shell.targets, QStringList() << "C#-Kurs/hilfe/index.html" << "https://www.example.org/");
+}
+
+void TestPlatform::nullShellBringsSystemShellBack()
+{
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("https", &catcher, "handle");
+    RecordingShell shell;
+    setDesktopShell(&shell);
+    // Restores both defaults before shell and catcher go away, however the test ends.
+    const auto restoreDefaults = qScopeGuard([] {
+        setDesktopShell(nullptr);
+        QDesktopServices::unsetUrlHandler("https");
+    });
+
+    const QString target = "https://www.example.org/";
+    QVERIFY(desktopShell().open(target));
+    QCOMPARE(shell.targets.size(), 1);
+    QVERIFY(catcher.urls.isEmpty());
+
+    setDesktopShell(nullptr);
+    QVERIFY(desktopShell().open(target));
+    QCOMPARE(shell.targets.size(), 1);
+    QCOMPARE(catcher.urls.size(), 1);
+    QCOMPARE(catcher.urls.at(0), QUrl(target));
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
